The test that a controller is ready only once its ad has loaded, and that a new load drops the loaded ad, runs for the rewarded controller alone. The interstitial controller makes the same promise and could break it unnoticed. For both controllers, please also cover a second request made while the first is pending, a request made before the SDK is initialised, and a load that fails. The destroyed-controller test should prove that its loads came due, since missing log lines alone do not. The repeated load-until-ready setup should be stated once, with existing checks kept.

The readiness test at the top creates a `RewardedAdController`, checks that `IsReady()` is false before and during the load, true after it, and false again after a second `LoadAd()`. The interstitial controller declares the same contract for `LoadAd()`: it drops any loaded ad and requests a new one. The interstitial tests whose setup I touch wait until `IsReady()` is true and then go on to the show, so a controller that claimed readiness too early would simply pass the wait sooner.

The same test also stops short of the harder loading cases. Its second `LoadAd()` comes after the first ad has arrived, so there is never more than one request in flight. Both controllers carry a request number, and the rewarded header says that answers to older requests are dropped. That rule matters only when two requests overlap, which is the case I want to pin down.

An example with values shows the gap. With `ads.loadDelaySeconds` at 1, suppose that the first request goes out at 0 seconds and the second at 0.6. The first answer falls due at 1.0 and the second at 1.6. At 1.2 seconds a correct controller is not ready, while one that accepts any answer already is. The present test never reaches that state: it loads at 0, looks at 0.9 and 1.1, and only then loads again.

The new test for overlapping requests uses exactly those numbers. It steps 0.6 seconds three times, with the second `LoadAd()` after the first stretch. The check in the middle is at 1.2 seconds from the first request and 0.6 from the second, so it must be false. The last check is 1.2 seconds after the second request, so it must be true. The margins are 0.2 seconds or more on the sides that matter, many frames of 1/60 second, so rounding to whole frames cannot turn a result.

The second missing case is a request made before the SDK has started. The SDK's header states that loads requested before initialisation succeeds wait for it. I request the ad, step three seconds, expect no readiness, then initialise and expect the ad to arrive without another `LoadAd()`. This proves that the controller keeps its original request alive, which a caller that loads at boot depends on.

The third case is a failed load. With `ads.loadFailureRate` at 1 every load fails, so the outcome is certain and no random roll can make the test flaky. I set the load delay to 1 second explicitly and step three seconds, so the answer is due well before the check. The only expectation is that `IsReady()` stays false. I do not assert a log text for this failure, because I would have to guess its wording. I also do not claim anything about a retry: if a controller did try again, that load would fail as well.

For covering both controllers I prefer a typed gtest suite over copying the tests. The two classes share `LoadAd()` and `IsReady()` with the same signatures, but they have no common base beyond `Component` that declares these functions, so a value-parameterised test would need wrappers. With `TYPED_TEST` the body is written once and each controller gets its own reported result. The behaviours that really differ, such as what `ShowAd` does when nothing is ready, stay in their separate tests.

The suite takes a small name generator, so a failure reads as Rewarded or Interstitial and not as a bare index. It also gives `TYPED_TEST_SUITE` its third argument, which avoids the warning that some compilers give in pedantic mode for an empty variadic macro argument. The generator uses `std::is_same_v`, so the file includes `<type_traits>`.

The repeated setup deserves attention at the same time. Four tests initialise the SDK, create an object, add a controller, load and wait until it is ready. That sequence is a precondition of those tests and not their subject. A helper that returns the ready controller, or null when a step fails, lets each test begin at the show it is about. A second, smaller helper only adds the controller, for tests that must start with nothing loaded.

Moving assertions into a helper can weaken them, so I keep them strict. `ASSERT_TRUE` cannot be used in a function that returns a pointer, because it returns nothing from the function. The helper therefore calls `ADD_FAILURE()` with a message for the step that failed and returns null, and the test stops at `ASSERT_NE(..., nullptr)`. A failed initialisation and an ad that never loads remain distinguishable in the output, and no test goes on to dereference a missing controller.

The order of events inside the helper is the same as in the lines it replaces: initialisation first, then the object and its component, then `LoadAd()`, then the wait with the default limit of `StepUntil`. The rewarded payout test therefore still takes its load count after exactly one logged load, and its later comparisons with `loadsBefore` keep their meaning. In the loop over the early close and the failed show, the helper receives the harness of that iteration, so each case still has its own engine.

The test for destroyed controllers has a weakness of its own. It steps three seconds and then expects two log lines to be absent, and its comment says that three seconds are enough for both loads to come due. Nothing checks that statement. If the delay grew beyond three seconds, both absences would still hold, although no answer had yet had the chance to reach a destroyed controller.

I can check it directly, because `AdsSdkSystem` exposes its worker and the worker reports its pending jobs. After the three seconds, `PendingJobs()` must be 0. With a load delay of 1 second the jobs have run and the check passes. With a delay of 4 seconds the present test would pass without proving anything, whereas the new expectation would fail and point at the cause. The harness drives the clocks by hand, so the SDK should be in lock-step and the worker idle at the end of a frame, which makes the count stable. The file now includes the system's header itself for this.

What remains to decide is scope. I leave the show, reward and close expectations alone, and the two not-ready tests change only in how they create their controller. The readiness test keeps all of its checks, including the 0.9 and 0.2 second steps, and now makes them for each controller. Everything new follows from the documented loading contract, so these tests should fail only when a controller or the SDK stops honouring it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "platform/sdk/ads_sdk_system.h"
 #include "platform/sdk/interstitial_ad_controller.h"
 #include "platform/sdk/rewarded_ad_controller.h"
 #include "support/ads_test_support.h"
@@ -32,28 +34,97 @@
 
 int Count(EngineHarness& h, const std::string& text) { return h.CountLog(text); }
 
-TEST(RewardedAdController, IsReadyOnlyOnceAnAdHasLoadedAndALoadDropsIt) {
+// Adds a controller to a new object; it has requested nothing yet.
+template <class Controller>
+Controller* AddController() {
+  return GameObject::Create("Ads")->AddComponent<Controller>();
+}
+
+// Initialises the SDK and adds a controller whose first ad has loaded. When a step fails, that is
+// recorded as a test failure and the answer is null.
+template <class Controller>
+Controller* AddReadyController(EngineHarness& h) {
+  if (!InitializeSdk(h)) {
+    ADD_FAILURE() << "the SDK did not initialise";
+    return nullptr;
+  }
+  auto* controller = AddController<Controller>();
+  controller->LoadAd();
+  if (!StepUntil(h, [&] { return controller->IsReady(); })) {
+    ADD_FAILURE() << "the first ad did not load";
+    return nullptr;
+  }
+  return controller;
+}
+
+// What loading promises is the same for both controllers, so these tests run once for each.
+template <class Controller>
+class AdControllerLoading : public ::testing::Test {};
+
+struct ControllerNames {
+  template <class Controller>
+  static std::string GetName(int) {
+    return std::is_same_v<Controller, RewardedAdController> ? "Rewarded" : "Interstitial";
+  }
+};
+
+using ControllerTypes = ::testing::Types<RewardedAdController, InterstitialAdController>;
+TYPED_TEST_SUITE(AdControllerLoading, ControllerTypes, ControllerNames);
+
+TYPED_TEST(AdControllerLoading, IsReadyOnlyOnceAnAdHasLoadedAndALoadDropsIt) {
   EngineHarness h(AdsOptions({{"ads.loadDelaySeconds", "1"}}));
   ASSERT_TRUE(InitializeSdk(h));
-  auto* rewarded = GameObject::Create("Ads")->AddComponent<RewardedAdController>();
-  EXPECT_FALSE(rewarded->IsReady());
-  rewarded->LoadAd();
+  auto* controller = AddController<TypeParam>();
+  EXPECT_FALSE(controller->IsReady());
+  controller->LoadAd();
   // 0.9 seconds stay short of the one-second load delay, and the further 0.2 make 1.1 and pass it.
   h.StepSeconds(0.9);
-  EXPECT_FALSE(rewarded->IsReady());
+  EXPECT_FALSE(controller->IsReady());
   h.StepSeconds(0.2);
-  EXPECT_TRUE(rewarded->IsReady());
-  rewarded->LoadAd();
-  EXPECT_FALSE(rewarded->IsReady()) << "the loaded ad is dropped for the new request";
-  EXPECT_TRUE(StepUntil(h, [&] { return rewarded->IsReady(); }));
+  EXPECT_TRUE(controller->IsReady());
+  controller->LoadAd();
+  EXPECT_FALSE(controller->IsReady()) << "the loaded ad is dropped for the new request";
+  EXPECT_TRUE(StepUntil(h, [&] { return controller->IsReady(); }));
+}
+
+TYPED_TEST(AdControllerLoading, OnlyTheNewestOfTwoPendingRequestsCounts) {
+  EngineHarness h(AdsOptions({{"ads.loadDelaySeconds", "1"}}));
+  ASSERT_TRUE(InitializeSdk(h));
+  auto* controller = AddController<TypeParam>();
+  controller->LoadAd();
+  h.StepSeconds(0.6);
+  controller->LoadAd();
+  // Now 1.2 seconds after the first request, whose answer has come, but 0.6 after the second.
+  h.StepSeconds(0.6);
+  EXPECT_FALSE(controller->IsReady()) << "the answer to the older request is dropped";
+  h.StepSeconds(0.6);
+  EXPECT_TRUE(controller->IsReady());
+}
+
+TYPED_TEST(AdControllerLoading, ARequestBeforeInitializationWaitsForIt) {
+  EngineHarness h;
+  auto* controller = AddController<TypeParam>();
+  controller->LoadAd();
+  h.StepSeconds(3);
+  EXPECT_FALSE(controller->IsReady());
+  ASSERT_TRUE(InitializeSdk(h));
+  // No second LoadAd: the request made before the start is the one answered.
+  EXPECT_TRUE(StepUntil(h, [&] { return controller->IsReady(); }));
+}
+
+TYPED_TEST(AdControllerLoading, AFailedLoadLeavesTheControllerNotReady) {
+  EngineHarness h(AdsOptions({{"ads.loadDelaySeconds", "1"}, {"ads.loadFailureRate", "1"}}));
+  ASSERT_TRUE(InitializeSdk(h));
+  auto* controller = AddController<TypeParam>();
+  controller->LoadAd();
+  h.StepSeconds(3);
+  EXPECT_FALSE(controller->IsReady());
 }
 
 TEST(RewardedAdController, ShowPaysOutOnceAndLoadsOnShowRewardAndClose) {
   EngineHarness h;
-  ASSERT_TRUE(InitializeSdk(h));
-  auto* rewarded = GameObject::Create("Ads")->AddComponent<RewardedAdController>();
-  rewarded->LoadAd();
-  ASSERT_TRUE(StepUntil(h, [&] { return rewarded->IsReady(); }));
+  auto* rewarded = AddReadyController<RewardedAdController>(h);
+  ASSERT_NE(rewarded, nullptr);
   // The setup has already logged a load, so the later checks count from this number and not from
   // zero.
   const int loadsBefore = Count(h, "[Ads] loading a rewarded ad");
@@ -78,7 +149,7 @@
 
 TEST(RewardedAdController, NotReadyShowLogsAnErrorAndNeverNotifies) {
   EngineHarness h;
-  auto* rewarded = GameObject::Create("Ads")->AddComponent<RewardedAdController>();
+  auto* rewarded = AddController<RewardedAdController>();
   int calls = 0;
   // Both callbacks raise the same counter, so zero proves that neither ran. The eight seconds that
   // follow would also catch a late call.
@@ -94,10 +165,8 @@
     // A rate of 1 makes every show fail and 0 makes none fail, so both cases are certain. The
     // harness is built inside the loop to give each case its own engine.
     EngineHarness h(AdsOptions({{"ads.showFailureRate", failToShow ? "1" : "0"}}));
-    ASSERT_TRUE(InitializeSdk(h));
-    auto* rewarded = GameObject::Create("Ads")->AddComponent<RewardedAdController>();
-    rewarded->LoadAd();
-    ASSERT_TRUE(StepUntil(h, [&] { return rewarded->IsReady(); }));
+    auto* rewarded = AddReadyController<RewardedAdController>(h);
+    ASSERT_NE(rewarded, nullptr);
     int rewards = 0;
     int endedWithout = 0;
     rewarded->ShowAd([&] { ++rewards; }, [&] { ++endedWithout; });
@@ -119,10 +188,8 @@
 
 TEST(InterstitialAdController, ClosedNotificationOnceOnCloseThenTheNextAdLoads) {
   EngineHarness h;
-  ASSERT_TRUE(InitializeSdk(h));
-  auto* interstitial = GameObject::Create("Ads")->AddComponent<InterstitialAdController>();
-  interstitial->LoadAd();
-  ASSERT_TRUE(StepUntil(h, [&] { return interstitial->IsReady(); }));
+  auto* interstitial = AddReadyController<InterstitialAdController>(h);
+  ASSERT_NE(interstitial, nullptr);
   int closed = 0;
   interstitial->ShowAd([&] { ++closed; });
   h.StepFrames(3);
@@ -139,7 +206,7 @@
 
 TEST(InterstitialAdController, NotReadyWarnsAndNotifiesAtOnce) {
   EngineHarness h;
-  auto* interstitial = GameObject::Create("Ads")->AddComponent<InterstitialAdController>();
+  auto* interstitial = AddController<InterstitialAdController>();
   int closed = 0;
   interstitial->ShowAd([&] { ++closed; });
   // No frame is stepped before this check: the callback runs inside ShowAd. A caller can go on
@@ -150,10 +217,8 @@
 
 TEST(InterstitialAdController, AFailedShowIsLoggedLoadsAgainAndNeverNotifies) {
   EngineHarness h(AdsOptions({{"ads.showFailureRate", "1"}}));
-  ASSERT_TRUE(InitializeSdk(h));
-  auto* interstitial = GameObject::Create("Ads")->AddComponent<InterstitialAdController>();
-  interstitial->LoadAd();
-  ASSERT_TRUE(StepUntil(h, [&] { return interstitial->IsReady(); }));
+  auto* interstitial = AddReadyController<InterstitialAdController>(h);
+  ASSERT_NE(interstitial, nullptr);
   // The ad was ready here, so this differs from the not-ready case: the failure goes to the log
   // and a new load starts, but the closed callback stays silent.
   int closed = 0;
@@ -175,8 +240,9 @@
   // only arrive after the controllers are gone.
   Destroy(holder);
   h.StepSeconds(3);  // under the sanitizers: nothing reaches the destroyed controllers
-  // Missing log lines are the visible sign that the answers were dropped. Three seconds are enough
-  // for both loads to come due.
+  // No job left with the worker means that both loads came due. Only then do the missing log lines
+  // show that the answers were dropped, and not that they are still to come.
+  EXPECT_EQ(AdsSdkSystem::Current()->worker().PendingJobs(), 0u);
   EXPECT_FALSE(h.HasLog("[Ads] rewarded ad loaded"));
   EXPECT_FALSE(h.HasLog("[Ads] interstitial ad loaded"));
 }
